A run that waits for a key nobody will press has no way to end by itself. Without a window the display always tells the program to carry on, and a window does so until somebody closes it. Killing the run from outside risks losing its last screen.

Please add an optional DOTPX_TIME_LIMIT setting: whole seconds, 1 to 86400, counted from the start of the run. At the first keyboard check past the limit, the program should end in the ordinary way, say so in one line on standard error and return status 1. Other values are refused at start-up, like other malformed settings.

The gap is in `Display::pump_input`. With a window it passes on the module's answer, and without one it returns a constant true. The `Backend` contract says that false means the user closed the display, so a headless run never receives that signal, and a windowed run receives it only when a person acts. If the program is waiting for a key and none arrives, nothing in these lines ever ends the wait.

That situation is easy to reach. The platform has a hook that presses Enter for a run nobody can watch, but it is meant only for such runs. A scripted run started from a real terminal can probably still sit waiting for a key after its script is used up, and so can a windowed run left on an empty desk. The usual answer is an outside tool that kills the process, but then the ordinary program end does not happen. That end is where a last screen gets saved, so the user may lose exactly what the batch run was for.

I therefore want the limit to travel the same path as a closed window. `pump_input` already has a return value that asks the program to stop, and the platform must already handle it for the window module. If `Display` returns false once the deadline has passed, I need no new route through the platform and no signal handler. An alarm signal would interrupt writes and the wait for a child process, and it would still need some flag that the program looks at.

The other candidate is to press Enter for the program when time runs out. I reject it because Enter is an answer, not an end: the program may go on to another screen and wait again. It would also look like a normal success, whereas a run that was cut off should be distinguishable from one that finished.

The limit takes effect at a keyboard check, not at an arbitrary instant. A long stretch of drawing between two checks, or a viewer command that is still running, is not interrupted, so the run can go past its limit by that much. I accept this because the program then stops at a point where it is prepared to stop. The assumption that every waiting loop reaches `pump_input` in both program forms still has to be checked in the platform code, although the interface strongly suggests it.

Take `DOTPX_TIME_LIMIT=30` with no window. At a check 12 seconds into the run, `pump_input` returns true today and still returns true afterwards. At a check 31 seconds into the run, it returns true today, and the program waits on. With the limit, the deadline has passed, so `out_of_time_` becomes true and the function returns false. Without the variable `deadline_` is empty, the clock is not read, and the results are those of today: true without a window, the module's answer with one.

`wait_for_input` needs a small adjustment as well. Its contract is to sleep at most `timeout_ms`, so a shorter sleep is always allowed. I cap the timeout at the time left, rounded up to a whole millisecond. With about 10 ms left and a request for 50 ms, the wait becomes 10 ms, and the next check then finds the limit passed. Once the deadline is behind us the cap is 0, so neither branch sleeps any longer. Rounding up instead of down avoids a burst of zero-length waits in the last fraction of a millisecond.

I use the steady clock, because a change of the wall clock must neither cut a run short nor prolong it. `DOTPX_CLOCK` fixes the time of day that the program sees, and it must have no influence here. The deadline is set when `Display` is constructed, which happens in `run_program` before the body starts. Time spent stopped with Ctrl-Z counts towards the limit, which is acceptable for a setting aimed at unattended runs.

When the window is open, I ask the module first and look at the deadline second. If the user has closed the window, the run ends for that reason and `out_of_time_` stays false, so nobody is told about a time limit that did not end the run. Once set, the flag stays set, so a second call cannot revive the run.

The value is checked in `read_settings`, beside the other variables, so a mistyped limit stops the run before anything starts. `DOTPX_TIME_LIMIT=1m` is silently ignored today. It will instead give `DOTPX_TIME_LIMIT: "1m" is not a whole number of seconds from 1 to 86400`. An empty text, 0, a negative number and 86401 are refused in the same way. The upper bound of one day keeps a stray extra digit from turning into a limit that is no limit. `Settings` is declared in the header and stays as it is, so `run_program` reads the variable a second time through the same parser and hands the number to `Display`. This resembles `DOTPX_FIT`, which is validated here but used elsewhere.

The report belongs near the end of `run_program`, after the ordinary end and next to the other conditions that turn a status of 0 into 1. Printing it there rather than in `pump_input` means it appears once, however often the platform asks. It also comes before `standard_streams_written`, so a failure to write this line is covered by that check. A non-zero status that the program already has is kept.

Tests should pin down the parser through `read_settings`: 1 and 86400 are accepted, while 0, 86401, `1m` and an empty text are refused with a message that names the variable. An end-to-end test could start a scripted program on a pseudo-terminal with a limit of 1 second and expect the line on standard error, status 1 and a saved last screen. A run that finishes well inside its limit should print nothing about time and keep its status.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,29 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The longest DOTPX_TIME_LIMIT, one day: a mistyped digit too many is refused.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// DOTPX_TIME_LIMIT: a whole number of seconds from 1 to kMaxTimeLimitSeconds.
+std::optional<int> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
 // The display as the program sees it: headless, or the window module, loaded when the program
 // first selects a graphics mode. When the module cannot be had, the run goes on headless.
+// Once the time limit, counted from here, has passed, the display counts as closed: the program
+// ends at its next keyboard check as it does when the user closes the window.
 class Display : public Backend {
  public:
-  Display(Video video, std::string program_lower, SnapshotFiles& snapshots)
-      : video_(video), program_lower_(std::move(program_lower)), snapshots_(snapshots) {}
+  Display(Video video, std::string program_lower, SnapshotFiles& snapshots,
+          std::optional<int> time_limit_seconds)
+      : video_(video), program_lower_(std::move(program_lower)), snapshots_(snapshots) {
+    if (time_limit_seconds) deadline_ = Clock::now() + std::chrono::seconds(*time_limit_seconds);
+  }
   // The module stays loaded until the process ends: the libraries it brought in may still
   // hold memory and handlers of their own then.
   ~Display() override { window_.reset(); }
@@ -63,8 +81,20 @@
   void present(const Adapter& adapter) override {
     if (window_) window_->present(adapter);
   }
-  bool pump_input(KeyBuffer& keys) override { return window_ ? window_->pump_input(keys) : true; }
+  // True when the time limit, and not the user, closed the display.
+  bool out_of_time() const { return out_of_time_; }
+  bool pump_input(KeyBuffer& keys) override {
+    if (window_ && !window_->pump_input(keys)) return false;
+    if (deadline_ && Clock::now() >= *deadline_) out_of_time_ = true;
+    return !out_of_time_;
+  }
   void wait_for_input(int timeout_ms) override {
+    if (deadline_) {
+      // No wait goes on past the limit, so that the next check finds it passed.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      timeout_ms = static_cast<int>(
+          std::max<long long>(0, std::min<long long>(timeout_ms, left.count())));
+    }
     if (window_) {
       window_->wait_for_input(timeout_ms);
     } else {
@@ -121,6 +151,10 @@
   SnapshotFiles& snapshots_;
   bool decided_ = false;
   bool failed_ = false;
+  // Steady: a change of the wall clock neither shortens nor prolongs the run.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;  // empty: no time limit
+  bool out_of_time_ = false;
   std::unique_ptr<Backend> window_;
 };
 
@@ -184,6 +218,13 @@
       return std::nullopt;
     }
   }
+  // Only checked here; run_program reads the limit itself and hands it to the display.
+  if (const char* v = get("DOTPX_TIME_LIMIT"); v != nullptr && !parse_time_limit(v)) {
+    error = std::string("DOTPX_TIME_LIMIT: \"") + v +
+            "\" is not a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeLimitSeconds);
+    return std::nullopt;
+  }
   // Read by the viewer; a run that would only fail there is refused here, before it starts.
   if (const char* v = get("DOTPX_FIT"); v != nullptr && lower(v) != "fit" && lower(v) != "crop") {
     error = std::string("DOTPX_FIT: \"") + v + "\" is not fit or crop";
@@ -269,7 +310,12 @@
 
   SnapshotFiles snapshots(settings->snapshot, settings->video != Video::WINDOW, name_lower,
                           settings->snapshot_scale);
-  Display display(settings->video, name_lower, snapshots);
+  // A malformed limit has been refused by read_settings already.
+  std::optional<int> time_limit;
+  if (const char* v = std::getenv("DOTPX_TIME_LIMIT"); v != nullptr) {
+    time_limit = parse_time_limit(v);
+  }
+  Display display(settings->video, name_lower, snapshots, time_limit);
   PosixTerminal terminal;
   PosixCommandRunner runner(shared.fd(), program.typed_name);
 
@@ -303,6 +349,12 @@
   // a stereogram of something else than the picture asked for.
   if (snapshots.failed() && status == 0) status = 1;
   if (platform.picture_missing() && status == 0) status = 1;
+  // A run that was cut off did not finish its work, however orderly its end.
+  if (display.out_of_time()) {
+    std::fprintf(stderr, "%s: ended by the time limit (DOTPX_TIME_LIMIT=%d)\n",
+                 name_lower.c_str(), time_limit.value_or(0));
+    if (status == 0) status = 1;
+  }
   if (!standard_streams_written(name_lower) && status == 0) status = 1;
   return status;
 }
